describe_message drops fields that a message holds but its type does not normally print. A MSG_FINISH with a failing result reads the same as a clean one, and a drive message that has a phone but no drive shows just "null". The trace should list such set fields after the usual text, for example `MSG_FINISH [type: PACKAGE_FINISHED, result: 5]`, so that a wrongly built message can be recognised. Messages without such fields must read exactly as today. MSG_NOTHING stays bare, and a drive message that has its drive need not list the phone.

describe_message writes the type name and a blank, then switches on the type to decide what else to print. Phone types print the phone's text, drive types print the drive's text, and the four progress types print kind, id, result, bytes and percentages. The default branch prints nothing more. Whatever else the record holds is silently dropped.

That matters because Message is a plain record with public members, and its constructors accept any type code. The eight-argument constructor can build a MSG_FINISH with a result code, and the phone constructor can build a MSG_DRIVE_LOST. MessageQueue::push traces each message through describe_message, so that trace is the natural place to notice an oddly built message, yet it currently hides the evidence.

Take Message(MSG_FINISH, PACKAGE_FINISHED, 5, 0, 0, 0.0, 0, 0.0). Today it goes through the default branch and gives "MSG_FINISH " with its trailing blank, exactly like Message(MSG_FINISH). With the new behaviour it gives "MSG_FINISH [type: PACKAGE_FINISHED, result: 5]". The id, the byte counts and the percentages are all zero, so they stay out of the list.

A second example is Message(MSG_DRIVE_LOST, phone), where the phone's text is "Test phone". The constructor leaves drive null, so the present output is "MSG_DRIVE_LOST null". The new output is "MSG_DRIVE_LOST null [phone: Test phone]". The word "null" still says that the drive is missing, and the bracket now says which phone the sender had in hand.

The simplest alternative is to print all the fields for every type. I reject it because it would change the text of every ordinary message and bury the unusual ones in zeros. That text is also used outside the trace: the JSON output of the command-line tools puts it in a "text" entry, and the progress printer prints it. Ordinary messages therefore have to keep their exact wording, and only a message with an unexpected field may grow longer.

This calls for a definition of a set field. For the phone and the drive it is a pointer that is not null. For the progress fields I compare against Message(type), the record that the one-argument constructor builds. Its result is 0 and its other fields keep their defaults from the struct, so kind is ITEM_PROGRESS and the numbers are zero. Comparing with a constructed record avoids repeating those defaults as literals, which could drift from the struct later.

The default constructor is the exception, since it leaves result at 1. An untouched receive buffer would then be described as "MSG_NOTHING [result: 1]", which presents a default as if it were a finding. I give MSG_NOTHING its own case that adds nothing, so it still reads "MSG_NOTHING ". If a sender default-constructs a Message and then assigns another type, the leftover 1 does appear. I think that is right, because consumers of the record see that same result.

Each branch has to list only what its own text omits. Phone types check the drive and the progress fields. Progress types check the phone and the drive, because their text already has all the progress fields. The default branch checks everything. Drive types check the progress fields, and they check the phone only when the drive is null. The drive constructor copies the phone from the drive, so listing it beside a present drive would lengthen nearly every normal drive message.

For the format I choose square brackets with comma-separated entries. The brackets separate unexpected fields from the type's own text, which is useful because phone and drive texts are free-form. A phone's text could itself contain brackets, but this is a trace for people to read and not a format to parse, so I do not add escaping. The labels and their order follow the progress text, including "type" for the kind, so that one search term finds a field in either position.

The blank before the bracket needs some care. "MSG_FINISH " already ends in a blank, whereas a phone's text normally does not. I build the usual description first and add a blank only if its last character is not one. The description always holds at least the type name and a blank, so reading its last character is safe. When no field is collected, the string is returned untouched, which keeps the trailing blank of bare messages.

One consequence deserves a check: types that never touched their phone or drive pointer will now call message_text() on it when it is set. The MessagePhone interface states that phones keep themselves alive while messages may refer to them, so phones are covered. For drives there is no such statement, although drive messages already make the same call. Other types probably carry no drive at all in practice, but it is worth confirming that no sender attaches one with a shorter lifetime.

Tests should pin down both sides. The unchanged side is Message(MSG_FINISH), an unknown code such as 99, a default-constructed Message, an ordinary phone message, an ordinary drive message and a progress message built by its constructor. The new side is the two examples above, a progress message with a drive assigned afterwards, and a phone message with a nonzero result, which shows the blank being inserted. A kind outside the known values should appear as "type: ???", because the list takes its name from progress_kind_name just as the progress text does.

@@ -3,7 +3,8 @@
  * progress-kind codes map to names through small tables, with a fallback for codes outside them.
  * describe_message appends what each type carries. Phone messages add the phone's text, and drive,
  * query and incomplete-maps messages add the drive's text. The four progress types add all the
- * progress fields.
+ * progress fields. Fields that are set outside the text of their type follow it in square
+ * brackets, except on MSG_NOTHING.
  */
 #include "service/core/message.h"
 
@@ -53,6 +54,67 @@
     return fallback;
 }
 
+// Collects the fields that a message has set although the text of its type leaves them out.
+class ExtraFields {
+public:
+    explicit ExtraFields(const Message& message) : message_(message) {}
+
+    void add_phone() {
+        if (message_.phone != nullptr) {
+            add(L"phone", message_.phone->message_text());
+        }
+    }
+
+    void add_drive() {
+        if (message_.drive != nullptr) {
+            add(L"drive", message_.drive->message_text());
+        }
+    }
+
+    // The labels and their order are those of the progress text.
+    void add_progress() {
+        const Message unset(message_.type);
+        if (message_.kind != unset.kind) {
+            add(L"type", to_wide(progress_kind_name(message_.kind)));
+        }
+        add_changed(L"id", message_.id, unset.id);
+        add_changed(L"result", message_.result, unset.result);
+        add_changed(L"bytes1", message_.bytes1, unset.bytes1);
+        add_changed(L"percent1", message_.percent1, unset.percent1);
+        add_changed(L"bytes2", message_.bytes2, unset.bytes2);
+        add_changed(L"percent2", message_.percent2, unset.percent2);
+    }
+
+    // Appends "[label: value, label: value]", or nothing when no field was added.
+    void append_to(std::wstring& description) const {
+        if (empty_) {
+            return;
+        }
+        if (description.back() != L' ') {
+            description += L' ';
+        }
+        description += L'[' + list_.str() + L']';
+    }
+
+private:
+    template <typename Value>
+    void add(const wchar_t* label, const Value& value) {
+        list_ << (empty_ ? L"" : L", ") << label << L": " << value;
+        empty_ = false;
+    }
+
+    template <typename Value>
+    void add_changed(const wchar_t* label, const Value& value, const Value& unset) {
+        if (value != unset) {
+            add(label, value);
+        }
+    }
+
+    const Message& message_;
+    std::wostringstream list_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 const char* message_type_name(std::int32_t type) {
@@ -63,7 +125,8 @@
     return lookup(kProgressKinds, kind, "???");
 }
 
-// Each non-default constructor sets result to 0, unlike the receive buffer's 1.
+// Each non-default constructor sets result to 0, unlike the receive buffer's 1. ExtraFields takes
+// the fields of Message(type) as the unset ones.
 Message::Message(std::int32_t messageType) : type(messageType), result(0) {}
 
 Message::Message(std::int32_t messageType, MessagePhone* messagePhone)
@@ -89,18 +152,26 @@
 
 std::wstring describe_message(const Message& message) {
     std::wostringstream text;
+    ExtraFields extras(message);
     text << to_wide(message_type_name(message.type)) << L' ';
     switch (message.type) {
         case MSG_PHONE_FOUND:
         case MSG_PHONE_LOST:
             // A missing phone or drive prints "null" instead of being dereferenced.
             text << (message.phone != nullptr ? message.phone->message_text() : L"null");
+            extras.add_drive();
+            extras.add_progress();
             break;
         case MSG_DRIVE_FOUND:
         case MSG_DRIVE_LOST:
         case MSG_QUERYING_SERVER:
         case MSG_MAPS_INCOMPLETE:
             text << (message.drive != nullptr ? message.drive->message_text() : L"null");
+            // The phone normally comes from the drive, so it is listed only without one.
+            if (message.drive == nullptr) {
+                extras.add_phone();
+            }
+            extras.add_progress();
             break;
         case MSG_DOWNLOAD_PROGRESS:
         case MSG_UNZIP_PROGRESS:
@@ -110,13 +181,23 @@
                  << L" result: " << message.result << L" bytes1: " << message.bytes1
                  << L" percent1: " << message.percent1 << L" bytes2: " << message.bytes2
                  << L" percent2: " << message.percent2;
-            break;
-        // Other types give only the name and its blank: MSG_FINISH gives "MSG_FINISH ", and code
-        // 99 gives "unknown ".
+            extras.add_phone();
+            extras.add_drive();
+            break;
+        // The receive buffer's type: its result of 1 is a default, so no field is listed.
+        case MSG_NOTHING:
+            break;
+        // Other types have no text of their own. With no field set, MSG_FINISH gives
+        // "MSG_FINISH ", and code 99 gives "unknown ".
         default:
-            break;
-    }
-    return text.str();
+            extras.add_phone();
+            extras.add_drive();
+            extras.add_progress();
+            break;
+    }
+    std::wstring description = text.str();
+    extras.append_to(description);
+    return description;
 }
 
 }  // namespace MapsService
